The recording widgets answer simple questions in roundabout ways. Asking a dialog whether it was closed or came to the front spells out the same iterator comparison twice. Reading the dialogs loaded under a name inserts an entry for a name that was never loaded. The menu walks all its items to find the one a user chooses, and several loops name pair members instead of what they hold. Please make these lookups and loops say directly what they look for, without a read changing what it reads. Tests must get the same answers as today, including for duplicate menu titles and unknown names.

These fakes exist so that a test can ask what a user would have seen, so the code that answers should be as plain as the question. Today several answers are wrapped in container mechanics. None of them gives a wrong result, but each makes the reader work out the intent, and one has a side effect that a read should not have.

The clearest repetition is in `isClosed` and `cameToFront`. Each copies the call history into `made`, runs `std::find` over `made.begin()` and `made.end()`, and compares the result with `made.end()`. Only the string differs. I want one small file-local function that says whether a history holds an entry, and two one-line checks that call it with `calls()`. That call still yields a copy, so the existing comment about searching a copy of the whole history stays true. The temporary lives until the full return expression has been evaluated, so binding it to a const reference parameter is safe.

Inside that function I use `std::ranges::find`, which takes the history itself instead of a pair of iterators. The program already relies on C++20, for example in the defaulted comparison of `DockVerdict`, so this asks for no newer language version, and `<algorithm>` is already included. `std::count` would also work, but it walks the full history when the first match is enough. I take the entry as a `const std::string&`, so both operands of the comparison are strings and the literals convert once at the call.

For a history of `makeFloatingKeyAndOrderFront` followed by `orderFrontRegardless`, the present lines give true for `cameToFront` and false for `isClosed`. The new ones give the same, because the search is still by equality and still ignores position. An empty history gives false for both, before and after.

`FakeInterfaceLoader::loaded` is the read that writes. It returns `loaded_[name]`, and its own comment has to explain that `operator[]` adds an empty entry for a name never loaded. If a test asks for `WarningDialog` before anything loaded it, the caller gets an empty vector, but the map then has a `WarningDialog` key with no dialogs. With `find`, the caller still gets an empty vector and the map stays as it was. I considered `at`, but that would throw for an unknown name, and tests that ask for the size of the result before a dialog exists rely on getting an empty list.

The destructor walks the same map. Its outer loop variable is called `name`, yet it is the whole map entry, and the dialogs are reached through `name.second`. That is misleading, since the one thing the loop does not use is the name. Structured bindings let me call the parts `name` and `dialogs`. Every dialog is still closed, in the same order, including those closed before. The empty entries that a query used to leave behind contributed no dialogs, so their absence changes nothing here.

`FakeMenu::titles` has the milder form of the same problem: `item.first` is the title, but only someone who remembers the layout of the pair knows that. Binding `title` and `action` in the loop makes it obvious. I prefer this to building the vector from a keys view, because the loop is already short and the order of the result is plain from it.

`FakeMenu::choose` needs the most care. It loops forward through all items and overwrites `action` at each match, so the last match wins only as a consequence of never stopping. Take items titled "Open", "Close" and "Open" again. Choosing "Open" today copies the first handler, then replaces it with the third. A reverse search meets the third item first, stops there and copies only that handler. A forward `std::find_if` would look tidier but would pick the first item, which changes the result, so I search from `rbegin` and let the comment say why.

The other cases of `choose` stay as they are. For an unknown title the search ends at `rend`, `action` remains empty, and the check after the block skips the call. If the last matching item has an empty handler, today's loop ends with an empty `action` even when an earlier duplicate had one, and the reverse search ends the same way. The iterator is used only while `mutex_` is held, and the handler is still copied there and called after the block, so a handler that clears the menu does not deadlock or invalidate anything in use.

No signature changes, so callers keep compiling as they are. The points worth pinning down in a test are the ones a careless rewrite would break: two items with the same title run the later handler once, an unknown title runs nothing, a name never loaded gives an empty list, and a dialog closed early still counts as closed after further calls.

@@ -13,6 +13,15 @@
 
 namespace quillo {
 
+namespace {
+
+// Whether the history holds that entry, at whatever position.
+bool hasEntry(const std::vector<std::string>& history, const std::string& entry) {
+  return std::ranges::find(history, entry) != history.end();
+}
+
+}  // namespace
+
 void FakeDialog::record(const std::string& call) {
   std::lock_guard hold(mutex_);
   calls_.push_back(call);
@@ -99,13 +108,11 @@
 bool FakeDialog::isClosed() const {
   // Both checks search a copy of the whole call history, so any earlier close or
   // orderFrontRegardless counts.
-  const auto made = calls();
-  return std::find(made.begin(), made.end(), "close") != made.end();
+  return hasEntry(calls(), "close");
 }
 
 bool FakeDialog::cameToFront() const {
-  const auto made = calls();
-  return std::find(made.begin(), made.end(), "orderFrontRegardless") != made.end();
+  return hasEntry(calls(), "orderFrontRegardless");
 }
 
 std::string FakeDialog::deleteButtonTitle() const {
@@ -136,8 +143,8 @@
 FakeInterfaceLoader::~FakeInterfaceLoader() {
   // Every dialog ever loaded is closed, including ones closed before; closing again just records
   // another close.
-  for (const auto& name : loaded_) {
-    for (const auto& dialog : name.second) {
+  for (const auto& [name, dialogs] : loaded_) {
+    for (const auto& dialog : dialogs) {
       dialog->close();
     }
   }
@@ -158,8 +165,12 @@
 
 std::vector<std::shared_ptr<FakeDialog>> FakeInterfaceLoader::loaded(const std::string& name) {
   std::lock_guard hold(mutex_);
-  // operator[] adds an empty entry for a name never loaded, so the result is then an empty list.
-  return loaded_[name];
+  // A name never loaded gives an empty list, and asking for it leaves the map as it is.
+  const auto found = loaded_.find(name);
+  if (found == loaded_.end()) {
+    return {};
+  }
+  return found->second;
 }
 
 void FakeInterfaceLoader::setBroken(bool broken) {
@@ -220,8 +231,8 @@
 std::vector<std::string> FakeMenu::titles() {
   std::lock_guard hold(mutex_);
   std::vector<std::string> titles;
-  for (const auto& item : items_) {
-    titles.push_back(item.first);
+  for (const auto& [title, action] : items_) {
+    titles.push_back(title);
   }
   return titles;
 }
@@ -230,11 +241,12 @@
   std::function<void()> action;
   {
     std::lock_guard hold(mutex_);
-    for (const auto& item : items_) {
-      if (item.first == title) {
-        // With duplicate titles the last matching item is chosen; an unknown title does nothing.
-        action = item.second;
-      }
+    // With duplicate titles the last matching item is chosen, so the search runs from the end. An
+    // unknown title does nothing.
+    const auto chosen = std::find_if(items_.rbegin(), items_.rend(),
+                                     [&title](const auto& item) { return item.first == title; });
+    if (chosen != items_.rend()) {
+      action = chosen->second;
     }
   }
   if (action) {
